A version lookup that runs while the executable is being rewritten in place, by a linker or a copy for example, can go wrong. It can return a record whose bytes come partly from the old file and partly from the new one, or report no version for a file that has one a moment later. When the size or modification time shows that the file changed during the read, the lookup should discard the result and read again after a short pause. A file that changes during every try should count as having no record. Lookups on unchanged files should give the same results as today, without delay.

ReadRecord opens the file, passes the FileByteSource to ReadElfSection and trusts whatever comes back, provided RecordLength accepts it. The constructor takes one fstat at open, keeps only st_size from it and never looks at the file's state again. Finding a named section probably takes several separate reads: the ELF header, the section table, the name table and then the contents. Nothing connects these reads to a single version of the file, so a writer working between them can supply old bytes for one read and new bytes for the next.

RecordLength does not protect against this. By its contract it checks that the data starts with a record whose root block fits, and a record that is half old and half new can satisfy that if both versions have the same layout. The opposite error is possible too. If a copy has just truncated the file, st_size is 0 at open, the section is not found and ReadRecord returns false at once, although the complete file may be there some milliseconds later.

The constructor already has the information needed to notice this, because the same fstat also supplies st_mtim. I keep the modification time next to m_size and compare both with a second fstat on the same descriptor once the section has been read. If either differs, neither a record nor a failure from that attempt can be trusted, so ReadRecord drops it and starts over with a new FileByteSource. Opening by name again matters, because the path may lead to a different file by then. The comparison comes before the test of found, so a failed search in a changing file also gets another attempt.

Copying the whole file into memory first and parsing the copy would be an alternative, but the copy could mix versions in the same way, and executables can be large when a record needs at most 0xFFFF bytes. Comparing st_ctim would detect more, but it also changes on a chmod or when a link is added or removed, none of which touch the contents. An executable replaced by rename needs no special care: the descriptor still refers to the old file, whose contents and modification time stay as they were, so the old record is complete and correct.

Retrying immediately would achieve little, since several attempts could fall within the same write. I therefore wait 20 ms before each attempt after the first and stop after five attempts, which means at most four pauses and 80 ms of waiting per call. The cli code calls GetFileVersionInfoSize and then GetFileVersionInfo, so its worst case is about 160 ms. After the fifth attempt ReadRecord returns false. That is a visible difference for a file that is written to without a break, because today such a file may still yield a record. I prefer no record to one that may be mixed.

Take a file of 40960 bytes that is rewritten at the same size during the read, so that its modification time moves from second 100 to second 101. The present lines return the bytes they collected if RecordLength accepts them. With the new lines IsUnchanged returns false, the loop waits 20 ms, and the second attempt returns the new record if the writer has finished. Now take a file that is empty at open and has 8192 bytes when the search ends. Today the answer is false; with the change the sizes 0 and 8192 differ and the file is read again.

Paths that are not regular files must not enter the retry loop. A failed open leaves m_fd negative, and a FIFO or a directory fails S_ISREG, so in these cases m_isRegular stays false and IsUnchanged returns true. They get their false on the first attempt without any pause. The check does depend on timestamp resolution: a write of equal size that falls within the same clock step as the previous write goes unnoticed.

A test should pin down that an untouched executable gives the same record as before, and that a missing path and a FIFO return 0 promptly. A second thread that rewrites a file between two valid versions of equal size can check that a lookup yields one of the two records or none. It should pause longer than the clock step between writes. The record may also grow between the two public calls; the length test in GetFileVersionInfo should already cover that, but I still have to confirm it.

@@ -4,14 +4,20 @@
 #include "platform/posix/LongPath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kMaxRecordLength = 0xFFFF;
+
+// How often a file that is written while it is read is tried, and the wait between two tries.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 class FileByteSource : public quenvik::posix::ByteSource
 {
@@ -21,8 +27,11 @@
         // O_NONBLOCK: the path may name a FIFO, which must not hang the caller.
         m_fd = quenvik::posix::OpenAnyLength(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         struct stat st;
-        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode))
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            m_isRegular = true;
             m_size = static_cast<std::uint64_t>(st.st_size);
+            m_modified = st.st_mtim;
+        }
     }
     ~FileByteSource() override
     {
@@ -51,22 +60,47 @@
         return true;
     }
 
+    // Whether the file still has the size and modification time it was opened with. Anything
+    // but a regular file counts as unchanged: it has no contents to read again.
+    bool IsUnchanged() const
+    {
+        if (!m_isRegular)
+            return true;
+        struct stat st;
+        return ::fstat(m_fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == m_size &&
+               st.st_mtim.tv_sec == m_modified.tv_sec && st.st_mtim.tv_nsec == m_modified.tv_nsec;
+    }
+
 private:
     int m_fd = -1;
+    bool m_isRegular = false;
     std::uint64_t m_size = 0;  // 0 for anything but a regular file
+    struct timespec m_modified = {};
 };
 
-// The well-formed record of the file, cut to its own length; false when there is none.
+// The well-formed record of the file, cut to its own length; false when there is none or when
+// the file changes during every attempt to read it.
 bool ReadRecord(LPCTSTR fileName, std::vector<std::uint8_t>& record)
 {
     if (!fileName)
         return false;
-    FileByteSource file(fileName);
-    if (!quenvik::posix::ReadElfSection(file, kVersionSectionName, kMaxRecordLength, record))
-        return false;
-    const std::size_t length = quenvik::version::RecordLength(record.data(), record.size());
-    record.resize(length);
-    return length > 0;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRetryPause);
+        record.clear();
+        FileByteSource file(fileName);
+        const bool found = quenvik::posix::ReadElfSection(file, kVersionSectionName,
+                                                          kMaxRecordLength, record);
+        // Reads from a file that was written meanwhile may mix its old and new contents.
+        if (!file.IsUnchanged())
+            continue;
+        if (!found)
+            return false;
+        const std::size_t length = quenvik::version::RecordLength(record.data(), record.size());
+        record.resize(length);
+        return length > 0;
+    }
+    return false;
 }
 
 }  // namespace
